When check --fix cannot deal with a problem, its text line looks just like one from a plain check, so a user cannot tell that a fix was tried and failed. Mark those problems in the text report and state how many remain. The output of a plain check must stay unchanged.

The note at the end of each problem line has three outcomes: a new name, a move to quarantine, or an empty `QString()` when `moved` is false. The empty case covers two different situations. Without --fix nothing was attempted, so silence is right. With --fix, `quarantineProblems` returns the problems it could not move, and a problem in that result is still printed with no note. The user has to infer the failure from a missing suffix, although the command probably also exits with a failure status.

I take the note out of the nested conditional and build it in a local string, because a fourth outcome inside that expression would be hard to read. When `moved` is true, the two existing texts stay exactly as they are. When it is false and `fix` is set, the note says that the problem was not moved, or not renamed if its kind is "name", since a move was never the intended remedy there. I do not give a cause such as a permission error, because `FolderProblem` carries no reason for a failure and a guess would mislead.

Take a problem of kind "damaged" at imports/a.rec with the detail "damaged record", which the fix fails to move. Today its line ends in "damaged record", with or without --fix. Afterwards the --fix line ends in "damaged record (not moved, the problem remains)", while the plain check still ends in "damaged record". If two problems are left after a fix, the report also gains the line "2 problem(s) remain in the data folder, as marked above". That count comes from `left.size()`, the same result that the fix hands back, and a fix that leaves nothing prints no such line.

Both additions go through `out.line`, which is for text mode only, so the JSON values are unaffected. A test should make one move fail and check the suffix and the remaining count, then run a plain check on the same folder and expect neither. A failed rename deserves its own case, and so does a fully successful fix, whose output should be the same as today.

@@ -73,13 +73,20 @@
         }
         // A "name" problem gets a new name rather than a move, so its note shows the name it took.
         const bool renamed = problem.kind == QLatin1String("name");
-        // The kind is padded to ten columns. The note is empty when the problem was left.
+        // Without --fix nothing was tried, so the note stays empty. With it, a problem that was
+        // left says so.
+        QString note;
+        if (moved)
+            note = renamed ? QStringLiteral(" (renamed '%1')").arg(problem.newName)
+                           : QStringLiteral(" (moved to quarantine)");
+        else if (fix)
+            note = renamed ? QStringLiteral(" (not renamed, the problem remains)")
+                           : QStringLiteral(" (not moved, the problem remains)");
+        // The kind is padded to ten columns.
         out.line(QStringLiteral("  %1  %2  %3%4")
                      .arg(problem.kind.leftJustified(10),
                          QDir::toNativeSeparators(root.relativeFilePath(problem.path)), problem.detail,
-                         !moved        ? QString()
-                             : renamed ? QStringLiteral(" (renamed '%1')").arg(problem.newName)
-                                       : QStringLiteral(" (moved to quarantine)")));
+                         note));
         entries.append(problemJson(root, problem, moved));
     }
     // Counts what the fix dealt with. For example, 5 found with 2 left gives 3.
@@ -94,6 +101,10 @@
     else
         out.line(QStringLiteral("%1 problem(s); 'usercollection check --fix' moves them into quarantine/")
                      .arg(found.size()));
+    // Says outright that the fix did not deal with everything.
+    if (fix && !left.empty())
+        out.line(QStringLiteral("%1 problem(s) remain in the data folder, as marked above")
+                     .arg(left.size()));
     out.set(QStringLiteral("dataFolder"), root.path());
     out.set(QStringLiteral("problems"), entries);
     out.set(QStringLiteral("found"), int(found.size()));
